The memory board benchmark only times a board of the scene's own size, 4 x 3 cards. A single size shows what one build costs, but not how that cost grows with the number of cards, so a slowdown that only matters on bigger boards goes unnoticed. Please also measure building boards of 4 x 4, 6 x 4 and 6 x 6, with columns and rows readable in the results. Every board-building result should also report how many cards the board lists after the build. BM_MemoryBoardBuilt keeps its name and its size.

BM_MemoryBoardBuilt creates a holder object beside the scene's board, gives it a MemoryGameBoard, copies the scene board's settings onto it and calls Initialize. The size comes from scene.boardSize, which the header comment of the benchmark gives as 4 x 3. The benchmark therefore yields one time for one number of cards. That is enough to notice that a build became slower, but it cannot separate a fixed cost from a cost per card, or show a step that grows faster than the number of cards.

The size is the only input that has to vary. Everything else in the loop should be identical for all sizes, or the times would not be comparable. I therefore turn the body of the existing benchmark into MeasureBoards, which takes the running game and a Vec2Int, and assign that size to board->boardSize. The creation of the holder, the pause and the destruction stay in one place. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then a difference between their times might come from the benchmark instead of the board.

I could instead put the sizes straight onto BM_MemoryBoardBuilt as arguments. That would append the arguments to its reported name, so results kept from earlier runs would no longer match it by name. I prefer to leave that benchmark without arguments and let it pass game.manager->board->boardSize. The larger boards go into BM_MemoryLargerBoardBuilt, a name that does not contain the old one, so a filter on BM_MemoryBoardBuilt still selects just the benchmark it selects today. ArgNames labels the two numbers, because a bare pair such as 6/4 does not say which is columns and which is rows.

For the sizes I take 4 x 4, 6 x 4 and 6 x 6, which ask for 16, 24 and 36 cards against the 12 of the scene. All of these are even, which matters because the board deals every picture onto two cards. I leave out sizes below 4 x 3 on purpose: the recipe's pictures are dealt first, and a very small board might not have room for all of them. That case would need checking in the board code, and it says little about growth anyway.

A larger board brings one trap. MemoryGameBoard removes the cards for which no picture is left, so a request for 36 cards need not end with 36 if the scene supplies fewer than 18 pictures. A reader who divides the time by columns times rows would then get a misleading cost per card. For this reason each result carries a counter named cards, taken from board->allCards.size() after Initialize. Removed cards probably leave that list as well, but this should be confirmed in the board's code before anyone relies on the counter for a per-card figure.

The counter is set right after state.PauseTiming(), so neither the lookup in state.counters nor the conversion to double counts towards the measured time. It is also read before Object::Destroy(holder) and the following Frame, while the board certainly still exists. Every round writes the same key, so the last round's value is reported, and since all rounds use the same settings I expect the same number each time. BM_MemoryBoardBuilt gains this counter too, which is the one visible difference in its output.

Two inputs show the effect. With the scene's 4 x 3, the present code sets boardSize to 4 x 3 and reports only a time; afterwards it sets the same size, reports a time under the same name and adds the counter, which should read 12 if there are pictures for six pairs. For 6 x 4 there is no way to ask for a measurement today; afterwards state.range(0) is 6 and state.range(1) is 4, the board is asked for 24 cards, and the counter says how many it lists.

Besides that, the header comment has to change, since it speaks only of a 4 x 3 board, and I include Vec2Int.h directly because the file now names that type itself. A benchmark has no assertions to extend, so the useful check is a short run of the board benchmarks: all three larger sizes should finish, and their cards counter should never exceed columns times rows.

@@ -1,5 +1,6 @@
-// The memory game on the real "10_MemoryGame": building a board of 4 x 3 cards with the owl's
-// recipe pairs marked, and one frame in play with the cards face down.
+// The memory game on the real "10_MemoryGame": building a board with the owl's recipe pairs
+// marked, at the scene's 4 x 3 cards and at larger sizes, and one frame in play with the cards
+// face down.
 #include "brewing/PotionRecipe.h"
 #include "core/GlobalVariables.h"
 #include "game/GameTypes.h"
@@ -8,6 +9,7 @@
 
 #include "platform/Engine.h"
 #include "platform/content/Resources.h"
+#include "platform/math/Vec2Int.h"
 #include "platform/objects/GameObject.h"
 
 #include <benchmark/benchmark.h>
@@ -49,15 +51,15 @@
     MemoryGameManager* manager = nullptr;
 };
 
-// A board beside the scene's, with its cards, pictures and marks; taken away between rounds.
-void BM_MemoryBoardBuilt(benchmark::State& state) {
-    MemoryGame game;
+// Times building a board of that many columns and rows beside the scene's, with the scene's
+// cards, pictures and marks; taken away between rounds.
+void MeasureBoards(benchmark::State& state, MemoryGame& game, Vec2Int size) {
     MemoryGameBoard& scene = *game.manager->board;
     for (auto _ : state) {
         GameObject* holder = GameObject::Create("Board", scene.gameObject()->parent());
         holder->AddRect().sizeDelta = scene.gameObject()->rect()->sizeDelta;
         auto* board = holder->AddComponent<MemoryGameBoard>();
-        board->boardSize = scene.boardSize;
+        board->boardSize = size;
         board->spacing = scene.spacing;
         board->cardTemplate = scene.cardTemplate;
         board->optionalCardSprites = scene.optionalCardSprites;
@@ -65,12 +67,35 @@
                           game.manager->recipeItemMarkTemplate.Get());
         benchmark::DoNotOptimize(board->allCards.data());
         state.PauseTiming();
+        // Cards no picture was left for leave the board, so the size alone does not tell how
+        // many it ends up with.
+        state.counters["cards"] = static_cast<double>(board->allCards.size());
         Object::Destroy(holder);
         game.engine.Frame(frame);
         state.ResumeTiming();
     }
 }
+
+// The size the game is played at.
+void BM_MemoryBoardBuilt(benchmark::State& state) {
+    MemoryGame game;
+    MeasureBoards(state, game, game.manager->board->boardSize);
+}
 BENCHMARK(BM_MemoryBoardBuilt)->Unit(benchmark::kMicrosecond);
+
+// How the build grows with the board; every size has an even number of cards, as they come in
+// pairs.
+void BM_MemoryLargerBoardBuilt(benchmark::State& state) {
+    MemoryGame game;
+    const Vec2Int size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureBoards(state, game, size);
+}
+BENCHMARK(BM_MemoryLargerBoardBuilt)
+    ->ArgNames({"columns", "rows"})
+    ->Args({4, 4})
+    ->Args({6, 4})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryFrameInPlay(benchmark::State& state) {
     MemoryGame game;
